The random-editing mode of the crash-test child can be stopped only from outside, so the moment the process dies depends on timing. The same seed may die in a different batch or between different steps on the next run, and a failed recovery is hard to repeat. Let `edit` take two optional arguments, a batch number and a named moment, and have the process kill itself there. It should end with status 6 if that batch passes without the moment occurring. Invalid values should give the usage message. `edit FILE SEED` must keep running as it does today.

The edit mode makes a batch of random changes, writes the resulting text to FILE.next, calls `FilesWriteJournals`, renames FILE.next to FILE.cur, and starts again. The random numbers come from a `std::mt19937` seeded with the SEED argument, so the same starting file and seed should give the same sequence of changes. The one thing the seed does not control is when the process dies. The loop has no end of its own except the error returns, so a parent has to kill it at some moment it cannot choose exactly.

That costs a test twice. A failed recovery cannot be repeated from the seed, because the next kill lands elsewhere. The expectation also has to be loose: a parent that finds both FILE.cur and FILE.next cannot tell whether the kill came before or after the journal was written, so it probably accepts either text. A kill at a known step lets it demand exactly one.

The process therefore has to end itself at a named step of a numbered batch. I considered a plain batch limit, where the loop returns after so many rounds. That would stop only after the final rename, where FILE.cur and the journal already agree, which is the least interesting moment. The states worth testing are the ones between two steps, so the point within the batch has to be part of the request.

The loop itself suggests the points. For an ordinary batch there are four: the changes are made but not written, the text is in FILE.next, the journal is written, and the rename is done. I call them `edited`, `announced`, `journaled` and `recorded`. An undo that gets back to the disk text has its own write to FILE.next before `FileUndo` and its own rename after it, so it needs two more: `undoing` just before the undo and `undone` just after it, while FILE.cur still holds the older text.

The death should be the same kind that a parent inflicts. Returning from `main` or calling `exit` would run the exit handlers, and the registry does have clean-up meant for process exit, which is exactly what a crash never gets. `raise(SIGKILL)` cannot be caught and runs no handler, and `csignal` is already included. Files already written and renamed stay as they are, and the kernel drops the advisory lock together with the descriptor.

Take `edit a.txt 7 3 announced`. Under the present lines `argc` is 6, which passes the `argc >= 4` test, and the last two arguments are silently ignored, so the child edits for ever. Under the new lines it completes batches 1 and 2, makes the changes of batch 3, writes their text to FILE.next and dies before `FilesWriteJournals`. Unless batch 3 passed through the disk text on its way, FILE.cur holds the text of batch 2, and that is what a recovery has to produce. With `journaled` instead, the two files hold the same texts but the journal has moved on, so the recovery has to match FILE.next.

The undo points are not reached in every batch. `toDisk` is true only when the File has its lock, there is a record to undo, and undoing it leads to the saved state. If the request waited for the next such undo, the child might never die, because the random changes outnumber the undos and the undo list tends to grow. So I tie the request to one batch exactly. When that batch goes by without reaching the point, the loop returns 6. The other returns in this function are 2, 3 and 5, and `writeAtomically` exits with 4, so 6 is free. A test that wants `undoing` can try batch numbers until the status is no longer 6, and then that number stays good for the same file and seed.

A batch can undo to the disk text more than once. The process dies on the first visit to the point, so there is no ambiguity about which visit counts. For the `edited` point I place the check after the lock has been taken again, so that the lock is held whether or not the batch undid everything. At that moment there is no FILE.next, because every earlier announcement has been renamed to FILE.cur.

The arguments need real checking, since a typing error that quietly ran for ever would bring back the problem. The batch is read with `strtol`, must be at least 1 and must have nothing after the digits. The point must match a name in the table, and one argument without the other is refused. So `edit a.txt 7 0 announced` today runs without end, and afterwards prints the usage text and ends with status 1. The usage text lists the point names from the same table that the check uses, so the two cannot drift apart.

The plain form must not change. With no extra arguments `KillPlan` keeps `batch` at 0, while the loop counts from 1, so none of the comparisons match and the status 6 return is not taken. The checks draw no random numbers, so the sequence for a given seed is the same with or without a request. That matters for practical use too: a seed from an endless run can be replayed with a batch and a point added.

One limit remains in what `journaled` promises. The loop ignores the result of `FilesWriteJournals`, as it does now, so the point means that the call has returned, and a full disk could still have made it fail. I leave that alone, because treating it as an error would change what the endless form does.

A test should run each of the four ordinary points for a small batch number, check that the child died from SIGKILL, and compare the recovered text with FILE.cur for `edited`, `announced` and `recorded` and with FILE.next for `journaled`. For the undo points it should look for a batch that reaches them, then expect FILE.cur for `undoing` and FILE.next for `undone`. It should also pin status 6 for a batch without such an undo, and status 1 for a batch of 0, an unknown point and a missing point.

@@ -1,8 +1,12 @@
 // tests/buffer/journal_child.cc: an editor process for the crash tests, linked with the line
 // store alone.
-//   edit FILE SEED          edit at random for ever, writing the journal between batches; the
+//   edit FILE SEED [BATCH POINT]
+//                           edit at random for ever, writing the journal between batches; the
 //                           text of the last journal write is kept in FILE.cur (FILE.next
-//                           while a write is under way)
+//                           while a write is under way). With BATCH and POINT the process
+//                           kills itself in that batch (the first is 1) when it first comes
+//                           to POINT, a name from killPoints below; status 6 when the batch
+//                           goes by without coming there
 //   hold FILE               take the lock, make one change, keep the journal fresh for ever;
 //                           an interrupt ends it the way it ends the editor
 //   open FILE OUT [ANSWER]  open FILE (answering the recovery question with ANSWER) and write
@@ -43,14 +47,58 @@
     if (fclose(out) != 0 || rename(tmp.c_str(), path.c_str()) != 0) exit(4);
 }
 
-static int edit(const char* name, unsigned seed) {
+// The places in the loop of edit where the process can be told to kill itself.
+enum KillPoint {
+    KILL_UNDOING,   // an undo to the disk text is announced in FILE.next but not yet made
+    KILL_UNDONE,    // that undo is made; FILE.cur still holds the text before it
+    KILL_EDITED,    // the batch is made and the lock held; its text is not written anywhere
+    KILL_ANNOUNCED, // the batch's text is in FILE.next; the journal is not yet written
+    KILL_JOURNALED, // the journal is written; FILE.cur still holds the text before it
+    KILL_RECORDED,  // FILE.cur holds the text of the journal
+};
+
+static const struct {
+    const char* name;
+    KillPoint point;
+} killPoints[] = {
+    {"undoing", KILL_UNDOING},     {"undone", KILL_UNDONE},       {"edited", KILL_EDITED},
+    {"announced", KILL_ANNOUNCED}, {"journaled", KILL_JOURNALED}, {"recorded", KILL_RECORDED},
+};
+
+struct KillPlan {
+    long batch = 0; // counted from 1; 0 when nothing was asked for
+    KillPoint point = KILL_RECORDED;
+};
+
+// Reads the optional BATCH POINT; false when they are not both there and valid.
+static bool readKillPlan(int count, char** args, KillPlan* plan) {
+    if (count == 0) return true;
+    if (count != 2) return false;
+    char* end = nullptr;
+    plan->batch = strtol(args[0], &end, 10);
+    if (plan->batch < 1 || *end) return false;
+    for (const auto& p : killPoints) {
+        if (strcmp(args[1], p.name) == 0) {
+            plan->point = p.point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dies as by a kill from outside, with no clean-up, when the plan names this place.
+static void killAt(const KillPlan& plan, long batch, KillPoint here) {
+    if (batch == plan.batch && here == plan.point) raise(SIGKILL);
+}
+
+static int edit(const char* name, unsigned seed, const KillPlan& plan) {
     File* f = FileFFile(name);
     if (!f || incr_AcquireLock(f) != 1) return 2;
     std::string cur = std::string(name) + ".cur", next = std::string(name) + ".next";
     const std::string disk = textOf(f);
     writeAtomically(cur, disk);
     std::mt19937 rng(seed);
-    for (;;) {
+    for (long batch = 1;; batch++) {
         for (int k = (int)(rng() % 8) + 1; k > 0; k--) {
             int64_t n = f->nLines;
             int64_t lS = 1 + (int64_t)(rng() % (unsigned)(n + 1));
@@ -67,19 +115,30 @@
                 UndoRec* after = f->undo ? f->undo->next : nullptr;
                 bool toDisk = f->haslock && f->undo &&
                               (after ? (after->flags & UNDO_SAVED) != 0 : f->undoBottomOnDisk);
-                if (toDisk) writeAtomically(next, disk);
+                if (toDisk) {
+                    writeAtomically(next, disk);
+                    killAt(plan, batch, KILL_UNDOING);
+                }
                 bool locked = f->haslock;
                 FileUndo(f, nullptr, 0);
                 if (toDisk != (locked && !f->haslock)) return 5; // the journal went otherwise
-                if (toDisk) rename(next.c_str(), cur.c_str());
+                if (toDisk) {
+                    killAt(plan, batch, KILL_UNDONE);
+                    rename(next.c_str(), cur.c_str());
+                }
             } else
                 FileChange(f, nullptr, 0, lS, cS, lE, cE, t, (int64_t)strlen(t), 1);
         }
         if (!f->haslock && incr_AcquireLock(f) != 1) return 3; // undone back to the disk
+        killAt(plan, batch, KILL_EDITED);
         std::string text = textOf(f);
         writeAtomically(next, text);
+        killAt(plan, batch, KILL_ANNOUNCED);
         FilesWriteJournals();
+        killAt(plan, batch, KILL_JOURNALED);
         rename(next.c_str(), cur.c_str());
+        killAt(plan, batch, KILL_RECORDED);
+        if (batch == plan.batch) return 6; // the batch never came to the point asked for
     }
 }
 
@@ -118,13 +177,19 @@
     wRequestedBackend = WB_HEADLESS;
     int n = 0;
     WGUIInit(&n, nullptr);
-    if (argc >= 4 && strcmp(argv[1], "edit") == 0) return edit(argv[2], (unsigned)atoi(argv[3]));
+    KillPlan plan;
+    if (argc >= 4 && strcmp(argv[1], "edit") == 0 && readKillPlan(argc - 4, argv + 4, &plan))
+        return edit(argv[2], (unsigned)atoi(argv[3]), plan);
     if (argc >= 3 && strcmp(argv[1], "hold") == 0) return hold(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "open") == 0) {
         int r = openFile(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
         FilesAbort(); // leave no temp files; the journal goes only with our own lock
         return r;
     }
-    fprintf(stderr, "usage: journal_child edit FILE SEED | hold FILE | open FILE OUT [ANSWER]\n");
+    fprintf(stderr, "usage: journal_child edit FILE SEED [BATCH POINT] | hold FILE | "
+                    "open FILE OUT [ANSWER]\n"
+                    "BATCH counts from 1; POINT is one of:");
+    for (const auto& p : killPoints) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
     return 1;
 }
